Borders two or more pixels wide come out wrong when the box is small for its settings. If the corner value is more than half of an outline's shorter side, the corner arcs overlap and the ends of the ring are misshapen. If twice the border width exceeds the box's width or height, an unpainted hole can appear in the middle of what should be solid border. Wide borders should keep clean, rounded ends on low or narrow boxes, and should cover the box when no interior is left. Boxes whose corners and border already fit must look as they do today.

For borders wider than one pixel, paintBox fills the path that addRing builds. That path holds two subpaths, an inner outline inset by b and an outer one at full size, and the odd-even rule is meant to leave only the band between them painted. This works as long as the inner outline is a proper box inside the outer one and both are large enough for their corner arcs. addRing checks neither condition.

The corner value c goes straight into the coordinates as a pixel radius. The left side of the outer outline runs from the end of the top left arc at y = c to the start of the bottom left arc at y = H - c. Once c exceeds half of H, the second point lies above the first, so the outline doubles back and the two arcs cross. The same happens horizontally when c exceeds half of W, and the inner outline gets there sooner because it is smaller by 2 * b in each direction.

Take W 100, H 20, b 2 and c 16. At present the outer outline reaches (0, 16) after its first arc, goes back up to (0, 4), and then follows an arc whose rectangle starts at y = -12. The two arcs cross at y = 10, a little more than one pixel in from the left edge. This gives a pinched end with a small extra loop instead of a round one, and the inner outline has the same fault. With the radius limited to the size of each outline, the outer radius becomes 10 and the inner one 8. Both left ends are then half circles centred on (10, 10), and the band between them is 2 pixels wide.

The second fault is independent of the corners. With W 100, H 10, b 6 and c 0, the inner rectangle runs from y = 6 to H - b, which is 4. It is upside down, but it still encloses an area, so the odd-even rule cuts out a strip from y = 4 to y = 6 between x = 6 and x = 94. The border is wide enough to cover the whole height, yet whatever lies beneath shows through the middle. In the new code the inner height is 10 - 12 = -2, so no inner outline is added and the box is painted solid.

These sizes can plausibly occur at run time. RDWidget passes its current width() and height() together with the stored corner and border width, and RDDialog does the equivalent through paint. A layout can shrink a widget without anyone touching its border settings, so the painting code is the right place to reconcile the two. Rejecting large values in a setter would not help, because the setter does not know the later size.

The present function writes out the same sequence of arcs and lines twice, and the rectangle case twice more. Adding limits to that form would mean two radii, two diameters and another condition around half of each branch. I prefer one function, addOutline, that adds a single outline for a given position, size and radius. addRing then only decides which outlines exist and how large they are.

The limit itself goes into fitCorner, which returns the smaller of c and half the shorter side. I apply it to each outline separately instead of computing one radius for both. A single radius small enough for the inner outline would needlessly flatten the outer one: in the 100 by 20 example, the outer end would get radius 8 although 10 fits. Separate limits keep the two ends concentric there.

Integer division is deliberate. The sides and the radius are all int, so half of an odd side rounds down and twice the result never exceeds that side. A 19 pixel high outline gets at most radius 9 and keeps a straight piece of one pixel. When an outline is only one pixel across, a positive corner value is limited to 0, and addOutline then takes its plain rectangle branch, which is the sensible shape at that size.

I considered QPainterPath's addRoundedRect, which could replace the arc code. The arcs here have exact integer coordinates, and boxes that already render correctly should keep the same geometry. Keeping the arcTo calls makes that easy to verify. For the inner outline, x + w - c with x = b and w = W - 2 * b is W - b - c, which is the coordinate used now. The outer outline is the case where x and y are 0.

For W 100, H 40, b 2 and c 4, neither limit takes effect. The inner shape still runs from (2, 2) to (98, 38) and the outer one from (0, 0) to (100, 40), both with radius 4. The outer outline is now added first, but under the odd-even rule the order of the subpaths has no influence on what is painted. When H equals 2 * b exactly and the corners are square, the present inner rectangle has no height and removes nothing, so leaving it out gives the same solid box.

Some comments have to follow the code. The description of two outlines with a shared radius no longer holds for addRing, the rectangle comment must speak of one outline, and the remark in paintBox that only the ring is painted is false for a solid border. std::min needs the algorithm header. The signature of addRing stays as it is, so the call in paintBox does not change.

A test can call paintBox on a QImage with an opaque border colour. For the 100 by 10 box with b 6, a contrasting background and square corners, pixel (50, 5) should have the border colour, whereas it shows the background at present. For the 100 by 20 box with b 2 and c 16, a transparent background is better. Pixel (3, 4) has its centre about 8.5 pixels from (10, 10), so it falls in the new band, while the present path leaves it empty. A third case with W 100, H 40, b 2 and c 4 should pin the unchanged geometry.

@@ -1,12 +1,15 @@
 /*
  * Paints a widget's background fill and border. paint passes the stored corner, border and colours
  * to paintBox with the size reduced by one pixel. paintBox fills first, then draws the border as a
- * one-pixel stroke or, for wider borders, as a ring path built by addRing.
+ * one-pixel stroke or, for wider borders, as a ring path built by addRing, which fits the corners
+ * and the band to the size of the box.
  */
 #include "RDBackground.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,47 +19,52 @@
     p->drawRoundedRect(r, roundness, roundness, Qt::RelativeSize);
 }
 
-// Builds two closed subpaths, an inner outline inset by b and an outer one at full size, both with
-// corner radius c. Under the path's default odd-even fill, only the band between them is painted.
-// Example: W 100, H 40, b 2, c 4 gives an inner shape from (2, 2) to (98, 38) and an outer one
-// from (0, 0) to (100, 40), each with corner arcs 8 px across.
-void addRing(QPainterPath &path, int W, int H, int b, int c)
+// Limits the corner radius c to half the shorter side of a w x h outline. Larger arcs would cross
+// each other. Example: c 16 in an outline of 100 x 20 gives 10.
+int fitCorner(int c, int w, int h)
+{
+    return std::min(c, std::min(w, h) / 2);
+}
+
+// Adds one closed subpath, the outline of a w x h box with its top left at (x, y) and corner
+// radius c, which must already fit the box.
+// Example: x 2, y 2, w 96, h 36, c 4 gives a shape from (2, 2) to (98, 38) with corner arcs 8 px
+// across.
+void addOutline(QPainterPath &path, int x, int y, int w, int h, int c)
 {
     if (c != 0) {
         const int d = 2 * c;
-        path.moveTo(b + c, b);
-        path.arcTo(b, b, d, d, 90, 90);
-        path.lineTo(b, H - b - c);
-        path.arcTo(b, H - b - d, d, d, 180, 90);
-        path.lineTo(W - b - c, H - b);
-        path.arcTo(W - b - d, H - b - d, d, d, 270, 90);
-        path.lineTo(W - b, b + c);
-        path.arcTo(W - b - d, b, d, d, 0, 90);
-        path.lineTo(b + c, b);
-        path.closeSubpath();
-        path.moveTo(c, 0);
-        path.arcTo(0, 0, d, d, 90, 90);
-        path.lineTo(0, H - c);
-        path.arcTo(0, H - d, d, d, 180, 90);
-        path.lineTo(W - c, H);
-        path.arcTo(W - d, H - d, d, d, 270, 90);
-        path.lineTo(W, c);
-        path.arcTo(W - d, 0, d, d, 0, 90);
-        path.lineTo(c, 0);
+        path.moveTo(x + c, y);
+        path.arcTo(x, y, d, d, 90, 90);
+        path.lineTo(x, y + h - c);
+        path.arcTo(x, y + h - d, d, d, 180, 90);
+        path.lineTo(x + w - c, y + h);
+        path.arcTo(x + w - d, y + h - d, d, d, 270, 90);
+        path.lineTo(x + w, y + c);
+        path.arcTo(x + w - d, y, d, d, 0, 90);
+        path.lineTo(x + c, y);
         path.closeSubpath();
         return;
     }
-    // With c at 0, both outlines are plain rectangles.
-    path.moveTo(b, b);
-    path.lineTo(W - b, b);
-    path.lineTo(W - b, H - b);
-    path.lineTo(b, H - b);
+    // With c at 0, the outline is a plain rectangle.
+    path.moveTo(x, y);
+    path.lineTo(x + w, y);
+    path.lineTo(x + w, y + h);
+    path.lineTo(x, y + h);
     path.closeSubpath();
-    path.moveTo(0, 0);
-    path.lineTo(W, 0);
-    path.lineTo(W, H);
-    path.lineTo(0, H);
-    path.closeSubpath();
+}
+
+// Adds the outline of the W x H box and an inner one inset by b, each with corner radius c as far
+// as it fits. Under the path's default odd-even fill, only the band between them is painted. A
+// border too wide to leave an interior gets no inner outline, so the whole box is painted.
+// Example: W 100, H 20, b 2, c 16 gives an outer radius of 10 and an inner one of 8.
+void addRing(QPainterPath &path, int W, int H, int b, int c)
+{
+    addOutline(path, 0, 0, W, H, fitCorner(c, W, H));
+    const int innerW = W - 2 * b;
+    const int innerH = H - 2 * b;
+    if (innerW > 0 && innerH > 0)
+        addOutline(path, b, b, innerW, innerH, fitCorner(c, innerW, innerH));
 }
 
 } // namespace
@@ -109,7 +117,8 @@
         p->setRenderHint(QPainter::Antialiasing, true);
         p->setPen(Qt::NoPen);
         p->setBrush(border);
-        QPainterPath path; // odd-even fill: only the ring between the outlines
+        // Odd-even fill: the ring between the outlines, or the whole box if no interior is left.
+        QPainterPath path;
         addRing(path, W, H, b, corner);
         p->drawPath(path);
     }
